Posting several statistics or user data keys at once gets more expensive with every entry. Each statistic is read, numbered and stored by its own statements, and each key has its own insert, all inside one open write transaction. On SQLite other writers queue behind that transaction, and on PostgreSQL each statement is probably a round trip.

The statement count should stay small and nearly flat as a request grows. Results must stay as they are: updates apply in order, a repeated statistic builds on its earlier mention, unchanged values keep their place among ties, and the last value of a repeated key wins.

In updateStatistics, the loop over the updates talks to the database for each element. It selects value and reached for one name, calls aggregate, and if the value differs it asks nextReached for one number and runs an upsert for one row. setUserData has the same shape: one INSERT with its conflict clause for each key. The work per element is tiny, but the number of statements follows the length of the request.

This matters because the whole loop runs inside transaction(true, ...). For statistics, the lock on the account is also taken before the loop, so a second post for the same account waits until all of those statements are done. On SQLite, write transactions are queued one behind another, so every other writer waits too. On PostgreSQL each statement is most likely a separate network round trip, which then dominates the cost of the request.

Take a post of three statistics that the account has never had. After the lock, the present code runs a SELECT, a counter statement and an INSERT for each, which makes nine statements. Three values that change nothing still cost three SELECTs. I want the first case to take three statements after the lock and the second case to take one.

The natural shape is to read everything, combine in memory, and write everything. The account lock is taken before the read and covers the combining and the write, as the comment above it says, so the values read together cannot go stale before they are written. aggregate is a plain function of the stored value, the posted value and the rule, so it needs no database between two updates.

The delicate part is a statistic named twice. Today the SELECT sits inside the loop precisely so that the second mention sees what the first has written. I keep a Standing for each name, holding the stored key, the running value and a changed flag. The second mention then combines with the running value. If a summed statistic stands at 10 and the post holds 5 and 5, the result is 15 and 20 both before and after.

What differs in that example is the bookkeeping. The present code takes two reached numbers, say 41 and 42, and writes two rows in turn. The new code takes only 41 and writes 20 once. Nobody outside the transaction could rely on the 15, and only the order of reached numbers counts, so a single number larger than the earlier ones ranks the player in the same place.

The changed flag has to be separate from a comparison of the first and last values. Suppose the rule is Last, 5 is stored, and the post holds 7 and then 5. The present code writes twice and leaves 5 with a new reached number, so the player goes behind others who already had 5. Comparing only the ends would skip the write and change that ranking, so any step that alters the running value sets the flag. With Max and 50 stored, posting 30 or 50 still leaves it unset.

Collapsing repeats is also required by the database. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice. For user data I therefore reduce the input to a map in which a later value replaces an earlier one, which matches what separate upserts leave behind. The map also sorts the keys, so two requests for one account reach its rows in the same order. In the caller's order they could block each other on PostgreSQL.

For the SQL I considered array parameters with unnest, but that exists only on PostgreSQL, and these statements are shared by both databases. Multi-row VALUES and an IN list work on both. Their text depends on the number of rows, and the comment on the window statements says that the PostgreSQL connection prepares and keeps each distinct text. Without a bound, long requests would keep adding prepared statements.

So BatchStatement builds its texts once, for 1 to 32 rows, and splits longer input into stretches of 32. A request with 33 new statistics needs two reads, one counter statement and two inserts. The insert for 32 rows binds 128 parameters, which is modest for either database. The stretches all run on the same connection inside the same transaction, so a failure in the second also undoes the first.

nextReached has to hand out several numbers at once. On SQLite the counter moves forward by the count and RETURNING gives the last number, from which the others follow. On PostgreSQL the sequence is drawn once per row of generate_series, and I collect what comes back rather than assume consecutive numbers, since another session can draw in between. Each number goes to a different statistic, so their order within one post has no effect. A count of zero returns before any statement, so a post without improvements leaves the counter alone.

The leaderboard notice needs some care. It now receives one entry per changed statistic, with the key from before the whole write and the key after it. The value in between was never committed, so no kept window can contain it. The entries are noted just before the upsert rather than after it. If the upsert fails, the notice still reports them, which at worst should drop a window needlessly, and the notice is already meant to report whether or not the write was committed.

Positions in the returned vector matter as well. The loop still runs over updates in the order given and pushes a value for each, including unchanged ones, while the map's own order is used only for reading and writing. An empty request runs no batch statement, because there are no rows, and returns an empty vector just as it does now.

Tests should pin down the repeated statistic with Sum, and the 5, 7, 5 case with Last checked through tie order against a second player. A request of more than 32 distinct statistics and one of more than 32 user data keys would cover the split, and a repeated key should keep its last value. These cases should run against both databases, because the counter statement differs between them and the repeated-row rule is PostgreSQL's.

@@ -3,10 +3,15 @@
  * lambda to transaction, which borrows a connection from the pool, commits or rolls back, and
  * gives the connection back. Sessions that were found are kept in memory and, if asked for on
  * SQLite, so are leaderboard windows; writes that can alter a board report the change once their
- * transaction is over. The constructor brings the schema up to date before any other call can run.
+ * transaction is over. Statistics and user data go to the database many rows to a statement, so a
+ * long request needs hardly more statements than a short one.
+ * The constructor brings the schema up to date before any other call can run.
  * openStore chooses the database from the form of the text it is given.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -165,13 +170,19 @@
   void setUserData(const std::string& accountId,
                    const std::vector<std::pair<std::string, std::string>>& data,
                    bool isPublic) override {
+    // One statement must not write a row twice; PostgreSQL refuses that. A key given more than once
+    // is therefore reduced to its last value, which is also what writing them in turn would leave.
+    // The map sorts the keys as well, so two requests for one account reach its rows in the same
+    // order and cannot block each other.
+    std::map<std::string, std::string> latest;
+    for (const auto& [key, value] : data) latest.insert_or_assign(key, value);
+    // Built before the transaction begins, so that other writers do not wait for it.
+    std::vector<std::vector<SqlParam>> rows;
+    rows.reserve(latest.size());
+    for (const auto& [key, value] : latest)
+      rows.push_back({accountId, key, value, int64_t{isPublic ? 1 : 0}});
     transaction(true, [&](SqlConnection& c) {
-      for (const auto& [key, value] : data) {
-        c.run("INSERT INTO user_data (account_id, key, value, public) VALUES (?, ?, ?, ?) "
-              "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, "
-              "public = excluded.public",
-              {accountId, key, value, int64_t{isPublic ? 1 : 0}});
-      }
+      writeUserData().run(c, {}, rows);
       // The value has no meaning; transaction needs its body to return something.
       return 0;
     });
@@ -196,6 +207,10 @@
     });
   }
 
+  // Works in three steps: read every statistic the request names, combine the updates in memory in
+  // the order given, and write the ones that changed. Apart from the lock, a request of up to
+  // BatchStatement::kMaxRows statistics takes at most three statements: the read, the reached
+  // numbers and the write.
   std::vector<int64_t> updateStatistics(const std::string& accountId,
                                         const std::vector<StatisticUpdate>& updates) override {
     ChangeNotice notice{*this};
@@ -204,30 +219,50 @@
       // the request. With a lock per statistic, two posts naming the same statistics in different
       // orders could wait for each other.
       lock(c, "statistics:" + accountId);
+      // One standing per name, however often the request mentions it.
+      std::map<std::string, Standing> standings;
+      for (const StatisticUpdate& u : updates) standings.try_emplace(u.name);
+      std::vector<std::vector<SqlParam>> names;
+      names.reserve(standings.size());
+      for (const auto& [name, standing] : standings) names.push_back({name});
+      // A statistic the account does not have yet gives no row, and its standing stays empty.
+      for (const SqlRow& row : readStatistics().run(c, {accountId}, names)) {
+        Standing& standing = standings.at(row.text(0));
+        standing.stored = RankKey{row.integer(1), row.integer(2)};
+        standing.value = standing.stored->value;
+      }
+
       std::vector<int64_t> values;
+      values.reserve(updates.size());
       for (const StatisticUpdate& u : updates) {
-        // Read inside the loop, so a statistic named twice in one request builds on the value its
-        // first mention has just written.
-        auto r = c.run("SELECT value, reached FROM statistics WHERE account_id = ? AND name = ?",
-                       {accountId, u.name});
-        std::optional<RankKey> stored;
-        if (!r.rows.empty()) stored = RankKey{r.rows[0].integer(0), r.rows[0].integer(1)};
-        int64_t value = aggregate(stored ? std::optional(stored->value) : std::nullopt, u.value,
-                                  u.aggregation);
+        // The standing carries the running value, so a statistic named twice in one request builds
+        // on the result of its first mention.
+        Standing& standing = standings.at(u.name);
+        const int64_t value = aggregate(standing.value, u.value, u.aggregation);
         // An unchanged value keeps its old reached number and with it the player's place among
         // ties. With 50 stored and max as the rule, posting 30 or 50 again writes nothing; posting
         // 60 stores it with a new number, behind those who already had 60.
-        if (!stored || value != stored->value) {
-          const RankKey now{value, nextReached(c)};
-          c.run("INSERT INTO statistics (account_id, name, value, reached) VALUES (?, ?, ?, ?) "
-                "ON CONFLICT (account_id, name) DO UPDATE SET value = excluded.value, "
-                "reached = excluded.reached",
-                {accountId, u.name, now.value, now.reached});
-          notice.entry(u.name, stored, now);
-        }
+        if (!standing.value || value != *standing.value) standing.changed = true;
+        standing.value = value;
         // Added for unchanged values too, since the caller matches results to updates by position.
         values.push_back(value);
       }
+
+      const int64_t changed =
+          std::count_if(standings.begin(), standings.end(),
+                        [](const auto& entry) { return entry.second.changed; });
+      const std::vector<int64_t> reached = nextReached(c, changed);
+      std::vector<std::vector<SqlParam>> rows;
+      rows.reserve(reached.size());
+      for (const auto& [name, standing] : standings) {
+        if (!standing.changed) continue;
+        // The rows collected so far are also the count of numbers already used.
+        const RankKey now{*standing.value, reached.at(rows.size())};
+        rows.push_back({accountId, name, now.value, now.reached});
+        // Noted ahead of the write. Should that fail, the report is merely needless.
+        notice.entry(name, standing.stored, now);
+      }
+      writeStatistics().run(c, {}, rows);
       return values;
     });
   }
@@ -279,6 +314,17 @@
   }
 
  private:
+  // One statistic of an account while a request is applied to it.
+  struct Standing {
+    // As read from the database; empty when the account has no such statistic yet.
+    std::optional<RankKey> stored;
+    // After the updates applied so far; empty until there is a value.
+    std::optional<int64_t> value;
+    // Set by any update that altered the value, even if a later one restores it: 5, then 7, then 5
+    // again counts as reaching 5 anew.
+    bool changed = false;
+  };
+
   // Tells the kept leaderboards what a write changed once it has ended, committed or not
   // (a failed commit may still have reached the disk). Without kept leaderboards it notes
   // nothing.
@@ -295,7 +341,8 @@
       for (const Entry& e : entries_) boards_->entryChanged(e.statistic, e.before, e.after);
       if (player_) boards_->playerChanged(player_->id, player_->displayName, player_->country);
     }
-    // An empty before means the account had no entry for this statistic until now.
+    // An empty before means the account had no entry for this statistic until now. Steps between
+    // before and after within one write need no report, since no other reader can have seen them.
     void entry(const std::string& statistic, std::optional<RankKey> before, RankKey after) {
       if (boards_) entries_.push_back({statistic, before, after});
     }
@@ -344,6 +391,71 @@
       return all;
     }();
     return statements[count];
+  }
+
+  // A statement that takes a varying number of rows: head, then the text of one row repeated with
+  // commas between, then tail. Values are still bound as parameters and never enter the text.
+  class BatchStatement {
+   public:
+    // Longer input is split. The limit bounds the number of distinct texts, each of which the
+    // PostgreSQL connection prepares and keeps, and the number of parameters in one statement.
+    static constexpr std::size_t kMaxRows = 32;
+
+    BatchStatement(const std::string& head, const std::string& row, const std::string& tail) {
+      std::string rows;
+      for (std::size_t n = 1; n <= kMaxRows; ++n) {
+        rows += (n == 1 ? "" : ", ") + row;
+        texts_[n] = head + rows + tail;
+      }
+    }
+
+    // Binds leading first, for the parameters in head, and then those of each row in order. Splits
+    // the rows into as many statements as needed and returns all result rows together. Without
+    // rows it runs nothing. Being all-or-nothing is up to the transaction around it.
+    std::vector<SqlRow> run(SqlConnection& c, const std::vector<SqlParam>& leading,
+                            const std::vector<std::vector<SqlParam>>& rows) const {
+      std::vector<SqlRow> results;
+      for (std::size_t first = 0; first < rows.size(); first += kMaxRows) {
+        const std::size_t count = std::min(kMaxRows, rows.size() - first);
+        std::vector<SqlParam> params = leading;
+        for (std::size_t i = first; i < first + count; ++i)
+          params.insert(params.end(), rows[i].begin(), rows[i].end());
+        SqlResult r = c.run(texts_[count].c_str(), params);
+        std::move(r.rows.begin(), r.rows.end(), std::back_inserter(results));
+      }
+      return results;
+    }
+
+   private:
+    // Indexed by the number of rows; slot 0 stays empty.
+    std::array<std::string, kMaxRows + 1> texts_;
+  };
+
+  // The statements below are built once, on first use, like those for the windows.
+
+  // Leading parameter: the account. Each row: a statistic's name.
+  static const BatchStatement& readStatistics() {
+    static const BatchStatement statement(
+        "SELECT name, value, reached FROM statistics WHERE account_id = ? AND name IN (", "?", ")");
+    return statement;
+  }
+
+  // Each row: account, name, value, reached. No name may occur twice for one account.
+  static const BatchStatement& writeStatistics() {
+    static const BatchStatement statement(
+        "INSERT INTO statistics (account_id, name, value, reached) VALUES ", "(?, ?, ?, ?)",
+        " ON CONFLICT (account_id, name) DO UPDATE SET value = excluded.value, "
+        "reached = excluded.reached");
+    return statement;
+  }
+
+  // Each row: account, key, value, public flag. No key may occur twice for one account.
+  static const BatchStatement& writeUserData() {
+    static const BatchStatement statement(
+        "INSERT INTO user_data (account_id, key, value, public) VALUES ", "(?, ?, ?, ?)",
+        " ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, "
+        "public = excluded.public");
+    return statement;
   }
 
   // Runs body between begin and commit and returns its result, which must not be void. An
@@ -388,15 +500,29 @@
       c.run("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))", {key});
   }
 
-  // Gives a number larger than those handed out before, so among equal values the lower number
+  // Gives count numbers larger than those handed out before, so among equal values the lower number
   // ranks first. A PostgreSQL sequence does not step back on a rollback and can leave gaps, which
-  // is harmless because only the order counts.
-  int64_t nextReached(SqlConnection& c) {
-    if (pool_->dialect() == Dialect::Postgres)
-      return c.run("SELECT nextval('reached_order')", {}).rows.at(0).integer(0);
-    return c.run("UPDATE counters SET value = value + 1 WHERE name = 'reached' RETURNING value", {})
-        .rows.at(0)
-        .integer(0);
+  // is harmless because only the order counts. With a count of 0 no statement is run.
+  std::vector<int64_t> nextReached(SqlConnection& c, int64_t count) {
+    std::vector<int64_t> numbers;
+    if (count == 0) return numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    if (pool_->dialect() == Dialect::Postgres) {
+      // Other sessions may draw from the sequence in between, so the numbers need not be
+      // consecutive and each is read from its row.
+      auto r = c.run("SELECT nextval('reached_order') FROM generate_series(1, CAST(? AS BIGINT))",
+                     {count});
+      for (const SqlRow& row : r.rows) numbers.push_back(row.integer(0));
+      return numbers;
+    }
+    // The counter moves past the whole range at once and returns the last number in it.
+    const int64_t last =
+        c.run("UPDATE counters SET value = value + ? WHERE name = 'reached' RETURNING value",
+              {count})
+            .rows.at(0)
+            .integer(0);
+    for (int64_t n = last - count + 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
 
   void migrate() {
